The end-to-end session test writes its settings file with exactly the built-in options. If the program ignored the options on disk and saved its defaults, the test would still pass. It also never loads the saved file back, so it does not show that the next start would get the player's options and the new high score. Please make the session run with one option that differs from its default. Check the options and the table after start-up, after the session and after a fresh load, and check that no settings file was set aside as unreadable.

The helper SettingsFile builds the bytes of the settings file: the number 96, six options, then the table. The options are fixed in its loop as 0, 0, 1, 1, 1, 1. The session test uses that helper twice, once to write the file that the program starts from and once to build the file it expects at the end. Whatever the helper leaves fixed is therefore the same on both sides of the comparison.

Those six values are also the built-in ones: DefaultSettings in store/settings.h is {0, 0, 1, 1, 1, 1}. That is the cause of the weakness. Suppose start-up dropped the options it read, or the save wrote DefaultSettings instead of the current record. The final file would still match byte for byte, and nothing in the lines that check the result would object. The table half of the file does not have this problem, because its entries are made up for the test.

The second gap is at the end. The test compares HighScoreTable in memory and the bytes of the file, and then looks at the panel. It never asks the program to read what it has just written. For a player the point of the save is the next start, so the session should finish by showing that the file alone brings everything back.

I make the options a parameter of SettingsFile, typed as the existing SettingsRecord, and let its loop go through the record's six fields in the order in which they are declared. The file probably keeps that same order, since the header describes the record and the table as kept together there. A separate list of integers would also work, but the record lets the test name the option it changes and compare it field by field with GameSettings.

The option to change has to leave the session itself alone. SoundFx is a bad choice, because a session test that listens to the effects played needs them on. FullScreen and HiRes change how the screen is opened, and the panel checks read pixels from that screen. AnimBall is the spinning ball, which is probably a matter of drawing only and should not move the ball or the paddle. I take DefaultSettings and set AnimBall to 0, so the other five options keep the values the test has today.

With the present lines, the options part of the file reads 0, 0, 1, 1, 1, 1, both as written before the start and as expected after the save. A program that saves its defaults produces the same six numbers, and the comparison succeeds. With the new lines, the expected options are 0, 0, 1, 1, 1, 0. The same faulty program writes 1 for the sixth, so the byte at offset 27 is 1 where 0 is expected, and the comparison fails.

The checks on memory are now needed at three moments, so the loop over the table moves into a helper, ExpectStored, together with one check for each option. The helper keeps both existing comparisons: the four name bytes, including the closing NUL, and the points. It first asserts that the expected table has HighScoreCount entries, so a list of the wrong length cannot read past HighScoreTable or leave slots unchecked. A SCOPED_TRACE with the name of the moment tells the three uses apart in a failure message.

The first use comes directly after StartUp returns 0. At that point memory should hold the file's options and the table called before, with TOP at 90000 first and ONE at 1 last. This separates two kinds of failure that look alike at the end of the session: if the options were never read, the test says so right after the start-up, and if they were read but not saved, only the later checks fail.

The second use replaces the loop after the session and compares with the table called after, where ABC stands at slot 2 with the game's score and LOW has moved down to slot 3. The size check of 92 bytes and the comparison of the whole file stay, and the latter now includes the changed option. Next to them I check that Quenvarix.his.unreadable does not exist. SaveSettings is documented to keep a file it could not read under that name, and this session starts from a well-formed file, so such a copy would mean that the save had misread it. Opening it with std::ifstream is enough for this and needs only the standard fstream header.

The third use is the fresh load. LoadSettings changes nothing when the file is missing or cannot be read, and it keeps the values of fields past the end of a short file. Calling it straight after the session would therefore prove little, because memory already holds the right answer. I call ResetStoredData first, which restores the built-in options and an all-zero table. Two assertions confirm that starting point: AnimBall is back at its default of 1, and slot 2 has 0 points. After LoadSettings returns 0, an AnimBall of 0 and the right table in memory have come from the file.

I considered calling StartUp a second time instead, which would be closer to a real restart. It also brings up SDL, the screen and the audio, and whether it can safely run twice in one process would still have to be checked. LoadSettings is the part that concerns the file, so I use it directly. The load comes after the panel checks, so they still look at the screen exactly as the session left it, and a last comparison confirms that loading does not alter the file.

The comment above the test describes the sitting, so it has to mention the option that is off and the load at the end. The scripted mouse moves and clicks need no change, because neither addition takes a frame: the check after StartUp only reads memory, and the load happens after the run has stopped. The score stays whatever the game produces, and the expected table and file take it from GameState.Score as they do now.

@@ -8,6 +8,7 @@
 #include "tests/support/fixture.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,15 +27,35 @@
 }
 
 // The settings file: 96, the six options, then each entry's four name bytes and points.
-std::string SettingsFile(const std::vector<Entry>& table) {
+std::string SettingsFile(const SettingsRecord& options, const std::vector<Entry>& table) {
     std::string bytes = BigEndian(96);
-    for (int32_t option : {0, 0, 1, 1, 1, 1}) {
+    for (int32_t option : {options.FullScreen, options.HiRes, options.SoundFx, options.Music,
+                           options.Scrolling, options.AnimBall}) {
         bytes += BigEndian(option);
     }
     for (const Entry& e : table) {
         bytes += std::string(e.Name, 3) + '\0' + BigEndian(e.Points);
     }
     return bytes;
+}
+
+// Checks that the program holds these options and this table in memory; `when` names the
+// moment in the message of a failure.
+void ExpectStored(const SettingsRecord& options, const std::vector<Entry>& table,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameSettings.FullScreen, options.FullScreen);
+    EXPECT_EQ(GameSettings.HiRes, options.HiRes);
+    EXPECT_EQ(GameSettings.SoundFx, options.SoundFx);
+    EXPECT_EQ(GameSettings.Music, options.Music);
+    EXPECT_EQ(GameSettings.Scrolling, options.Scrolling);
+    EXPECT_EQ(GameSettings.AnimBall, options.AnimBall);
+    ASSERT_EQ(table.size(), static_cast<size_t>(HighScoreCount));
+    for (size_t i = 0; i < table.size(); i++) {
+        EXPECT_EQ(std::string(HighScoreTable[i].Name, 4), std::string(table[i].Name) + '\0')
+            << "entry " << i;
+        EXPECT_EQ(HighScoreTable[i].Points, table[i].Points) << "entry " << i;
+    }
 }
 
 // The screen's pixels in a rectangle, row by row.
@@ -67,12 +88,20 @@
 // (a letter is MouseX div 4 plus 32: 'A' at x 132-135, 'B' 136-139, 'C' 140-143) and
 // three clicks, the table shown for its 250 frames, the save, and the title again. The
 // table on disk has low scores below its first two, so the game's score enters at slot 2.
+// The file on disk also has the spinning ball turned off, unlike the built-in options: the
+// session has to keep that choice through its save. At the end the saved file is loaded
+// into blank memory, as the next start would find it.
 TEST(EndToEndSession, ALostGameIsNamedSavedAndShownOnTheTitle) {
     ContentScratchDir dir;
     const std::vector<Entry> before = {{"TOP", 90000}, {"TWO", 20000}, {"LOW", 15}, {"LOX", 12},
                                        {"LOY", 9},     {"LOZ", 6},     {"TIN", 3},  {"ONE", 1}};
-    WriteBytes("Quenvarix.his", SettingsFile(before));
+    // One option differs from the built-in ones, so that saving the defaults would show. It
+    // concerns the ball's looks only: the game goes the same way.
+    SettingsRecord options = DefaultSettings;
+    options.AnimBall = 0;
+    WriteBytes("Quenvarix.his", SettingsFile(options, before));
     ASSERT_EQ(StartUp(), 0);
+    ExpectStored(options, before, "after the start-up");
 
     ScriptMouseAtFrame(0, 120, 184); // on START
     ScriptQueueEventAtFrame(2, ScriptClickEvent());
@@ -116,17 +145,24 @@
     // The entry at slot 2, the two above it kept, the rest one place down, "ONE" gone.
     const std::vector<Entry> after = {{"TOP", 90000}, {"TWO", 20000}, {"ABC", score}, {"LOW", 15},
                                       {"LOX", 12},    {"LOY", 9},     {"LOZ", 6},     {"TIN", 3}};
-    for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_EQ(std::string(HighScoreTable[i].Name, 4), std::string(after[i].Name) + '\0')
-            << "entry " << i;
-        EXPECT_EQ(HighScoreTable[i].Points, after[i].Points) << "entry " << i;
-    }
+    ExpectStored(options, after, "after the session");
     const std::string file = ReadBytes("Quenvarix.his");
     EXPECT_EQ(file.size(), 92u);
-    EXPECT_EQ(file, SettingsFile(after));
+    EXPECT_EQ(file, SettingsFile(options, after));
+    // The save could read the file it replaced, so it set no copy of it aside.
+    EXPECT_FALSE(std::ifstream("Quenvarix.his.unreadable").is_open());
 
     // The panel beside the title shows the game's score and the level it was lost on.
     EXPECT_TRUE(PanelShows(score, 256, 120, 5)) << score;
     EXPECT_TRUE(PanelShows(1, 266, 208, 2));
     EXPECT_TRUE(PanelShows(0, 266, 164, 2)); // no lives left
+
+    // What the next start finds: with the built-in options and a blank table in memory, the
+    // file alone brings back the option turned off and the table with the new entry.
+    ResetStoredData();
+    ASSERT_EQ(GameSettings.AnimBall, DefaultSettings.AnimBall) << "the option is forgotten";
+    ASSERT_EQ(HighScoreTable[2].Points, 0) << "the new entry is forgotten";
+    ASSERT_EQ(LoadSettings(), 0);
+    ExpectStored(options, after, "after a fresh load");
+    EXPECT_EQ(ReadBytes("Quenvarix.his"), file) << "loading leaves the file as it was";
 }
